On the cutting sketch, the legend under a drawn sheet stops after five positions. A sheet cut into strips of six or more different positions still shows all the position numbers on its pieces, but the later positions have no legend line, so their piece sizes are missing and nothing points this out. Whoever cuts from the drawing needs the size of every position on the sheet. List them all, inside the page, even if that page has to become taller. Pages on which no sheet has more than five positions must come out as they do today.

DrawSheet goes through the strips of a sheet and, after drawing the pieces of a strip, writes a legend line with LegendLine if the position has not appeared on an earlier strip. That write is also guarded by legend < 5. A sheet can hold kStripsPerSheet strips, which is 10, so it can carry up to ten different positions. From the sixth on, the guard silently skips the line. The pieces themselves are still drawn and numbered, so the drawing shows a position number whose length and width appear nowhere below the sheet.

The guard is there because of the geometry. Legend lines are placed at kTop minus 0.5 per line, and kTop is 2.5, so five lines land at 2.0, 1.5, 1.0, 0.5 and 0. A sixth would land at -0.5, below the page. Simply dropping the guard would therefore replace a missing line with one outside the page. The real cause is that the room below the sheets is a fixed 2.5, whatever the sheets need.

I see two ways to fit more lines: squeeze them into the existing 2.5, or give the page more room. Squeezing ten lines into 2.5 means a step of 0.25, and lines written at the present character size would probably run into each other. Starting a second legend column does not work either, because the sheets stand only 3.65 apart and the neighbour's legend begins there. Making the page taller keeps the present spacing and readability, and StartPage already computes a height per page from the longest sheet, so a variable height is nothing new.

So StartPage, which already looks at the up to five sheets of the page to find the tallest, also finds the longest legend among them. The room below the sheets becomes the larger of kTop and that number of lines times the line step, and page.height is the tallest sheet plus kBottom plus this room. I keep the room in Page beside the height, because DrawSheet needs the same value: the top line of the sheets is tallest plus the room, and the legend lines are counted down from the room instead of from kTop.

The room has to belong to the page and not to the single sheet. All sheets of a page hang from one top line, and the longest one reaches down to the upper edge of the legend area. If each sheet used its own room, the sheets would hang at different heights. With one value per page, a sheet with two positions standing next to one with seven simply has empty space under its two lines, and both legends start at the same height.

The count in StartPage must agree exactly with what DrawSheet writes, otherwise the room is too small again. The rule has two parts: the first empty strip ends the sheet, and a strip counts only if no earlier strip has the same position. I put the second part into a small helper that both the count and the drawing use, and the count stops at the first empty strip as the drawing loop does. With that agreement the guard on five lines can go, since the last line of the longest legend lands at 0 or above.

I deliberately leave the legend lines where they are in the drawing sequence, each one right after the pieces of its strip. Collecting them and writing them after the loop would be slightly tidier, but it would change the order of the records in every drawing file with several strips, and that is not part of this problem.

Take a page whose longest sheet is 6 m and where one sheet has six positions. Today the height is 6 + 1.5 + 2.5 = 10, the sheets hang from 8.5, and the legend has five lines from 2.0 down to 0 with the sixth position missing. Afterwards the room is 6 × 0.5 = 3.0, the height is 10.5, the sheets hang from 9.0, and the six lines stand at 2.5, 2.0, 1.5, 1.0, 0.5 and 0. In the extreme case of ten positions the room is 5.0 and the height 12.5.

If every sheet of that page has five positions or fewer, the computed legend height is at most 2.5, so kTop wins and the height stays 10. Both 0.5 and 2.5 are exact in a float, so the coordinates are identical to today's and not merely close. The page size and window given to the plot are probably taken from page.height and would follow it; that is worth checking, since a height that is not passed on would cut off the top of the sheets.

A test can catch the drawing lines through SetDrawingLineSink and look for the legend text of the sixth position on a sheet with six different ones, with its y at 0. A second case should give a sheet six strips but only five different positions, where the height must stay as it is now. A third should put a sheet with six positions beside one with a single position, to pin down that both hang from the same top line.

@@ -32,9 +32,11 @@
 constexpr int kSheetsPerPage = 5;
 constexpr int kLargestPage = 899;  // the drawing kinds 101 to 999
 // Five columns 3.65 apart starting at 0.5 put the last one at 15.1 and leave it 2.65 up to the
-// page edge. kTop is the room below the sheets, where the legend goes, and kBottom the room above
-// them.
+// page edge. kTop is the least room below the sheets, where the legend goes, and kBottom the room
+// above them. kTop holds five legend lines kLegendStep apart; a page with a longer legend gets
+// more room.
 constexpr float kLeft = 0.5f, kTop = 2.5f, kBottom = 1.5f, kPageWidth = 17.75f, kColumn = 3.65f;
+constexpr float kLegendStep = 0.5f;
 const std::string kRule68(68, '-');
 
 std::string Written(std::string_view format, std::initializer_list<fmt::Value> values) {
@@ -269,18 +271,40 @@
 struct Page {
   Text<14> name;
   float height = 0;
+  float legendRoom = kTop;  // the room below the sheets, the same for all sheets of the page
   bool open = false;
 };
 
+// True when no strip before strip j has its position; only such a strip gets a legend line.
+bool FirstOfPosition(const Sheet& s, int j) {
+  const float position = s.strips[static_cast<std::size_t>(j)].position;
+  for (int k = 0; k < j; ++k)
+    if (s.strips[static_cast<std::size_t>(k)].position == position) return false;
+  return true;
+}
+
+// The number of legend lines DrawSheet writes; as there, the first empty strip ends the sheet.
+int LegendLineCount(const Sheet& s) {
+  int lines = 0;
+  for (int j = 0; j < kStripsPerSheet && !s.strips[static_cast<std::size_t>(j)].empty(); ++j)
+    if (FirstOfPosition(s, j)) ++lines;
+  return lines;
+}
+
 // The page is as high as its longest sheet plus the margins, so a longest sheet of 6 m gives 6 +
-// 1.5 + 2.5 = 10. One metre of mat is drawn as one centimetre; the divisions by 2.54 turn
+// 1.5 + 2.5 = 10. More than five legend lines under a sheet raise the lower margin: six lines make
+// it 3 and the page 10.5. One metre of mat is drawn as one centimetre; the divisions by 2.54 turn
 // centimetres into inches. If no file can be had, page.open stays false and the page's sheets are
 // passed over.
 void StartPage(const SheetPlan& plan, std::size_t first, int pageNumber, Page& page, float& tallest) {
   tallest = 0;
-  for (std::size_t t = first; t < first + kSheetsPerPage && t < plan.sheets.size(); ++t)
+  int legendLines = 0;
+  for (std::size_t t = first; t < first + kSheetsPerPage && t < plan.sheets.size(); ++t) {
     tallest = std::max(tallest, plan.sheets[t].length / 1000.0f);
-  page.height = tallest + kBottom + kTop;
+    legendLines = std::max(legendLines, LegendLineCount(plan.sheets[t]));
+  }
+  page.legendRoom = std::max(kTop, static_cast<float>(legendLines) * kLegendStep);
+  page.height = tallest + kBottom + page.legendRoom;
   std::int32_t unit = 0, status = 0, pathLength = 0;
   Text<80> path;
   project::Pofnz(pageNumber, page.name, 1, unit, status, path, pathLength);
@@ -341,11 +365,11 @@
   PlText(static_cast<std::int32_t>(text.size()), text);
 }
 
-void DrawSheet(const Sheet& s, std::size_t index, float tallest, float executions) {
+void DrawSheet(const Sheet& s, std::size_t index, float tallest, float legendRoom, float executions) {
   const float x0 = static_cast<float>(index % kSheetsPerPage) * kColumn + kLeft;
-  // All sheets of a page hang from the same top line. The longest reaches down to kTop, so no
-  // sheet runs into the legend.
-  const float y0 = tallest + kTop;
+  // All sheets of a page hang from the same top line. The longest reaches down to legendRoom, so
+  // no sheet runs into the legend.
+  const float y0 = tallest + legendRoom;
   const float w = s.width / 1000.0f, h = s.length / 1000.0f;  // the frame at the sheet's true length
   PlMove(x0, y0);
   PlDraw(x0 + w, y0);
@@ -377,12 +401,11 @@
         Write(xl + 0.1f, yt - 0.3f, Written(fmt, {pos}));
       }
     }
-    bool earlier = false;
-    for (int k = 0; k < j; ++k) earlier = earlier || s.strips[static_cast<std::size_t>(k)].position == st.position;
-    // Each position is listed once, however many strips carry it. Lines are 0.5 apart below kTop,
-    // at 2.0, 1.5, 1.0, 0.5 and 0, so a sixth would fall below the page.
-    if (!earlier && legend < 5) {
-      Write(x0, kTop - static_cast<float>(legend + 1) * 0.5f, LegendLine(st.position, a, b));
+    // Each position is listed once, however many strips carry it. Lines are kLegendStep apart below
+    // legendRoom, at 2.0, 1.5, 1.0, 0.5 and 0 for a room of 2.5. StartPage makes the room fit the
+    // longest legend of the page, so no line falls below the page.
+    if (FirstOfPosition(s, j)) {
+      Write(x0, legendRoom - static_cast<float>(legend + 1) * kLegendStep, LegendLine(st.position, a, b));
       ++legend;
     }
   }
@@ -412,7 +435,7 @@
       if (g == 6) FinishPage(page, 1);
       StartPage(plan, i, ++pageNumber, page, tallest);
     }
-    if (page.open) DrawSheet(plan.sheets[i], i, tallest, executions);
+    if (page.open) DrawSheet(plan.sheets[i], i, tallest, page.legendRoom, executions);
     if (g == 0) FinishPage(page, 2);
   }
   FinishPage(page, 3);
